The tests promise that a field refusing a wrong time shows its stored value again. However, they type wrong values only into fields with nothing stored, so the field is expected to be empty afterwards. A program that simply cleared the field would pass, and a clerk who mistypes over a stored time would lose it unnoticed. Please cover a wrong time typed over the stored start of voting: the warning appears, the stored time is back, Enter goes on without another message, and the record on disk still holds that time. The existing checks on refused values must stay as strict.

The loop over the time fields types a wrong value, checks the warning and then expects `pole->text()` to equal the empty string. That is the right expectation there, because the fixture starts from an `HLASO.RCD` filled with zero bytes, so no time is stored yet. The consequence is that two different behaviours look the same: putting the stored value back, and wiping the field. The test cannot tell which one the program has.

The difference matters to the person typing. Suppose 14:00 is stored in `R_SEdZahajeno1` and someone types 25:70 over it. With restoring, the warning is followed by 14:00 and nothing is lost. With wiping, the field becomes empty, and empty is an acceptable value for at least some of these fields, since `R_SEdPrerusDo` takes it in the present table. One more Enter could then store the loss silently.

For the input 25:70 in `R_SEdZahajeno1`, the present check expects an empty string, and both behaviours satisfy it. In the new case the record holds 14:00 before the window opens, and the field must read 14:00 after the refusal. Restoring satisfies that, while wiping gives an empty string and fails. The present case stays as it is, because an empty stored value is worth pinning as well.

I want a separate test and not a new column of initial values in the existing table. Giving each field a starting value would replace the empty-field expectation, which would drop a check. It would also mix typing a first value with typing over an old one. A test of its own states one promise and can follow it through to the disk. One field is enough for this, and the start of voting is the natural choice. I expect the fields to share the refusal code, but that is an inference, so the test claims nothing about the others.

Both tests need the same refusal sequence: prepare the OK answer, type the value, then check for exactly one window with a warning icon, the caption, the typed value in the text, the kept focus and the field's content. I move that into a fixture helper, `ZadejOdmitnutou`, which takes the expected stored value as a parameter. The existing loop passes an empty string and so keeps its expectations. The helper also forgets the recorded windows at both ends, because the loop relies on an empty record when it types the good value next.

One detail of moving the checks needs care. The assertion on the number of windows is fatal, and inside a helper a fatal assertion returns only from the helper. The loop would then carry on with a field in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today. The icon, caption and text are read only after the count has been confirmed, so the index into the list stays safe.

Typing over a stored value also needs attention. Setting the focus from code may not select the text as keyboard movement does, and characters typed at the end of 14:00 would test something else, or be dropped if the field limits its length. The new test therefore calls `selectAll()` once the focus has settled, so that 25:70 really replaces the old time. It asserts the focus first, because the typing helpers send keys to whichever widget has it.

After the refusal the test presses Enter without typing anything. The restored time is valid, so no window may appear and the focus must leave the field. Page Down then stores the section, the close question is answered Yes, and `Zahajeno1` read back from the disk must still be 14:00. This last check pins that the refused value has not reached the record and that the old one has survived. The comment at the top sums up what the tests cover, so it should mention the restored time too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Election night as a clerk meets it for the first time: help on F1 wherever it is pressed, keys that must not
 // destroy or mislead (Escape in the copies dialog, Enter on questions that delete, Tab in the names grid),
-// times of day only, pastes a count cannot take, the main window active and focused after every dialog, and the
-// main window and section II saying where the record stands.
+// times of day only, a refused one giving the stored time back, pastes a count cannot take, the main window active
+// and focused after every dialog, and the main window and section II saying where the record stands.
 
 #include "test_vstup_pomoc.h"
 // after Pomoc.h, whose record writer would otherwise clash with the library's
@@ -61,6 +61,23 @@
         if (auto* pole = okno.findChild<QLineEdit*>(jmeno))
             return pole->text();
         return okno.findChild<QLabel*>(jmeno)->text();
+    }
+
+    // Types into the focused field a value that it refuses: one warning names the value, the focus stays in the
+    // field and the field shows `ulozeno`, its stored value, again.
+    static void ZadejOdmitnutou(const TSEdit& pole, const char* spatne, const char* ulozeno)
+    {
+        Modalni::Vymaz();
+        Modalni::setNextAnswer(QMessageBox::Ok);
+        Radek(S(spatne));
+        ASSERT_EQ(Modalni::Zobrazena().size(), 1);
+        const Modalni::Zaznam zprava = Modalni::Zobrazena()[0];
+        EXPECT_EQ(zprava.ikona, QMessageBox::Warning);
+        EXPECT_EQ(zprava.titulek, S("Vstup dat za okrsek"));
+        EXPECT_TRUE(zprava.text.contains(S(spatne))) << zprava.text.toStdString();
+        EXPECT_EQ(JmenoFokusu(), pole.objectName());
+        EXPECT_EQ(pole.text(), ulozeno);
+        Modalni::Vymaz();
     }
 
     TDiskyDvojnik disky;
@@ -286,17 +303,7 @@
             pole->setFocus();
             Zpracuj();
             ASSERT_EQ(JmenoFokusu(), p.pole);
-            Modalni::Vymaz();
-            Modalni::setNextAnswer(QMessageBox::Ok);
-            Radek(S(p.spatne));
-            ASSERT_EQ(Modalni::Zobrazena().size(), 1);
-            EXPECT_EQ(Modalni::Zobrazena()[0].ikona, QMessageBox::Warning);
-            EXPECT_EQ(Modalni::Zobrazena()[0].titulek, S("Vstup dat za okrsek"));
-            EXPECT_TRUE(Modalni::Zobrazena()[0].text.contains(S(p.spatne)))
-                << Modalni::Zobrazena()[0].text.toStdString();
-            EXPECT_EQ(JmenoFokusu(), p.pole);
-            EXPECT_EQ(pole->text(), "");
-            Modalni::Vymaz();
+            ASSERT_NO_FATAL_FAILURE(ZadejOdmitnutou(*pole, p.spatne, ""));
             Radek(S(p.dobre));
             EXPECT_TRUE(Modalni::Zobrazena().isEmpty());
             EXPECT_NE(JmenoFokusu(), p.pole);
@@ -316,6 +323,30 @@
     EXPECT_EQ(h.OdrocenoMin.text(), "59");
     EXPECT_EQ(h.ProdlouzenoHod.text(), "");
     EXPECT_EQ(h.ProdlouzenoMin.text(), "05");
+}
+
+// A wrong time typed over a stored one gives the stored one back: Enter then goes on without a message and the
+// record on the disk keeps the time.
+TEST_F(Vecer, RefusedTimeGivesTheStoredTimeBack)
+{
+    THlaso h;
+    h.Zahajeno1.setText("14:00");
+    UlozHlaso(h);
+    OtevriVstup([&](TR_Vstupni_Form& okno) {
+        auto* pole = Prvek<TSEdit>(okno, "R_SEdZahajeno1");
+        pole->setFocus();
+        Zpracuj();
+        ASSERT_EQ(JmenoFokusu(), "R_SEdZahajeno1");
+        pole->selectAll();
+        ASSERT_NO_FATAL_FAILURE(ZadejOdmitnutou(*pole, "25:70", "14:00"));
+        Enter();
+        EXPECT_TRUE(Modalni::Zobrazena().isEmpty());
+        EXPECT_NE(JmenoFokusu(), "R_SEdZahajeno1");
+        Klavesa(Qt::Key_PageDown);
+        Modalni::setNextAnswer(QMessageBox::Yes);
+        okno.close();
+    });
+    EXPECT_EQ(UlozeneHlaso().Zahajeno1.text(), "14:00");
 }
 
 TEST_F(Vecer, AboutDialogNamesTheProgramAsTheWindowTitlesDo)
